Typing over a selected grid cell should begin an edit with the character that the user types, but some characters are refused today. On Windows, AltGr arrives as Control plus Alt, so "@" or "€" on a German layout is treated as a command. Option on macOS has the same problem, and so do characters above U+FFFF on any platform. Please let these characters begin an edit, and let the grid claim their keys ahead of shortcuts. A space, an ASCII letter or an ASCII digit with those modifiers must stay a command, as must other combinations with Control, Alt or Meta.

TypesIntoCell decides whether a key writes a character into a cell. It first returns false if any modifier in kCommands is down, which means Control, Alt or Meta. It then looks at key.text() and asks whether the first QChar is printable. Both steps are too strict for characters that a user can legitimately type.

The modifier test is the larger problem. Windows reports AltGr as Control and Alt together, and Qt passes both on in modifiers(). AltGr+Q on a German layout therefore arrives with ControlModifier | AltModifier and the text "@". The present code sees a non-empty intersection with kCommands and returns false before it reads the text. The new code sees that the command modifiers are exactly the AltGr pair and that "@" is neither a space, an ASCII letter nor an ASCII digit, so it goes on to the printable test and returns true.

The second problem is the test on front(). A QString holds UTF-16, so U+1D11E is stored as the two code units D834 and DD1E. QChar::isPrint is false for a surrogate on its own, so that character is refused today even without modifiers. I want to decode the pair into one char32_t and pass it to the static QChar::isPrint, which then judges the real character. An empty text becomes 0, which is a control character and not printable, so no separate emptiness test is needed. A lone surrogate is still refused.

The simplest alternative is to drop Control and Alt from kCommands, but AsksForEdit uses that constant as well, and Ctrl+Enter would then ask for an edit. Another is to accept every key whose text is printable, but Alt+ö on Linux can carry the text "ö" and still be meant as a command. I therefore keep kCommands as it is and allow a single exact combination beside it. Because the comparison is for equality after masking with kCommands, adding Meta to AltGr still makes a command, while Shift has no influence.

The exact combination depends on the platform. On macOS, Qt reports Command as ControlModifier, so treating Control plus Alt as AltGr there would turn Command+Option shortcuts into typing. The key that composes characters on macOS is Option, which arrives as AltModifier alone. A constant chosen with Q_OS_MACOS expresses this in one place, and the function body stays the same for both cases.

Control plus Alt can also be a real shortcut, and modifiers() does not say which physical keys were pressed. Ctrl+Alt+A with the text "a" returns false today and has to keep doing so. Layouts normally use AltGr for characters that have no easier key, so I treat a space, an ASCII letter or an ASCII digit as a sign that a command is meant. Symbols and accented letters count as typed. The price is that a shortcut on Control plus Alt loses to the grid when the same keys also print a symbol, which is the right priority for someone who is typing.

IsGridKey needs no new condition, because it already joins TypesIntoCell with the other tests. The grid controller consults IsGridKey for shortcut events, so these characters are now claimed there too, and the comment in IsGridKey should say so. The controller also calls TypesIntoCell once an edit is open, probably to hand the key on to the edit box. QLineEdit accepts printable text with Control and Alt, but it still has to be checked that nothing on that path filters modifiers again.

A test should build QKeyEvent objects directly. Away from macOS, Control plus Alt with "@" and with "ą" should give true from both TypesIntoCell and IsGridKey, while "a", "5" and a space with the same modifiers should give false from TypesIntoCell. Alt alone with "ö" should also give false there, and on macOS that case should give true. Without modifiers, U+1D11E should give true, and a lone D834 and an empty text should give false.

@@ -3,7 +3,8 @@
  * table gives the move of each arrow, Home, End and page key, with or without Control. The other
  * tests pick out select-all, a request to edit, a typed character, Tab and its direction, and the
  * keys that end an edit. IsGridKey joins the tests, and ReachOf turns Shift into a selection that
- * grows.
+ * grows. A typed character may be one that the keyboard layout makes with AltGr or, on macOS, with
+ * Option.
  */
 #include "screens/grid/grid_keys_view.h"
 
@@ -35,6 +36,30 @@
 constexpr Qt::KeyboardModifiers kCommands =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+/// How the key that makes further characters arrives: AltGr on Windows is Control with Alt. On
+/// macOS it is Option, and Control with Alt is Command with Option there, which is a command.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kAltGr = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+/// The first character, of two code units if it is above U+FFFF; 0 if the text is empty.
+char32_t FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
+/// Whether it is a space, an ASCII letter or an ASCII digit, for which nobody needs AltGr.
+bool IsPlain(char32_t character) {
+  return character == U' ' || (character >= U'0' && character <= U'9') ||
+         (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
 bool AsksForEdit(const QKeyEvent& key) {
   if ((key.modifiers() & (kCommands | Qt::ShiftModifier)) != 0) return false;
   return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -44,7 +69,8 @@
 
 bool IsGridKey(const QKeyEvent& key) {
   // An edit request or a typed character counts whether or not the grid can be edited. Shift+Enter
-  // does not count, because AsksForEdit refuses Shift.
+  // does not count, because AsksForEdit refuses Shift. A character made with AltGr counts, so that
+  // no shortcut on the same keys takes it from the grid.
   return MoveOf(key.key(), key.modifiers()) != nullptr || IsSelectAll(key) || AsksForEdit(key) ||
          TypesIntoCell(key);
 }
@@ -83,10 +109,13 @@
 }
 
 bool TypesIntoCell(const QKeyEvent& key) {
-  if ((key.modifiers() & kCommands) != 0) return false;
+  const char32_t first = FirstCharacter(key.text());
+  const Qt::KeyboardModifiers commands = key.modifiers() & kCommands;
+  // Ctrl+Alt+A looks like AltGr+A, so a plain character with these modifiers stays a command.
+  if (commands != 0 && (commands != kAltGr || IsPlain(first))) return false;
   // Only the first character is tested. Backspace and Escape bring text that cannot be printed, so
-  // they begin no edit.
-  return !key.text().isEmpty() && key.text().front().isPrint();
+  // they begin no edit. Neither does an empty text, whose first character is 0.
+  return QChar::isPrint(first);
 }
 
 bool EndsEdit(const QKeyEvent& key) {
